When a web view's context menu fails to appear, or appears without the entry a user expected, nothing tells a maintainer why. The view may have had no request, the selection may have been empty, or the owner may have reported no link. The copy key is just as silent. Please make these decisions traceable through diagnostics that are off by default: what the engine and the owner reported, which entries were shown, which was chosen, and what became of the copy key. Selected text and link addresses must not appear in the output, and behaviour must stay the same.

In `showAt`, several different situations end the same way. The function reads `lastContextMenuRequest()`, passes the selected text to `menuFor`, and returns if the result is null. A view with no request, a request with an empty selection and an owner that reports no link all count as nothing to offer, and no output tells them apart. Someone looking into a missing menu has to attach a debugger to a popup, which is awkward because popups and focus changes interfere with each other.

The missing request is the most hidden of these. The expression `request ? request->selectedText() : QString()` deliberately treats it as an empty selection, and that is a sensible fallback. It also means that a page with visibly selected text could lose its "Copy" entry without any sign that the engine gave no request. I keep the fallback and make it say that it was used.

The second hidden input is the link. `menuFor` calls `m_linkAt` if there is one and otherwise uses `std::nullopt`, so an owner that was never asked looks the same as an owner that answered no. Both kinds of owner exist in the program: the presentation web view constructs `PageContextMenu` without a callback, while the preview pane passes one that returns `menuLink()` whatever the point is. The message for the no-link case therefore states whether the owner was asked.

I use a Qt logging category, `platform.pagecontextmenu`, with `QtInfoMsg` as its default level. Debug messages are then off until someone enables them through the logging rules, and a normal run prints nothing new. Plain `qDebug()` would write on every right click. Warnings would be wrong too, because a press on an empty part of a page legitimately gives no menu. Even the missing request stays at debug level, since I can't say from this code that it is always a fault.

Privacy limits what the messages may contain. The selection can be anything on the page, and a link address can carry personal details, so neither belongs in a log that may be passed around. I log the number of selected characters, whether the link can open and whether its address is non-empty. That is enough to explain which entries are present, because the entries depend on presence and not on content. The labels of the menu entries are the program's own text and are safe to print.

For the request itself I log its `position()` beside the `point` that `showAt` receives. The call returns the last request, so a position far from the press probably means that the request belongs to an earlier one, and the selection would then be out of date as well. I also log whether the engine's `linkUrl()` is non-empty. If the engine sees a link and the owner names none, the two disagree, and the investigation moves to the owner's judgement.

Take a press at (40, 12) with "hello" selected over a link, in a view whose owner gave no callback. Today this produces no output. With the category enabled, the first message gives `QPoint(40,12)` for the press, the request's own position, 5 selected characters and true for the engine's link. The next message says that there is no link at that point and that the owner was asked: false. Together they explain why the link entries are missing, and "hello" itself is not printed.

Now take the same press with no request at all. Today `menuFor` receives an empty string, and if no link turns up either, `showAt` returns without a trace. Under the new lines the log says that the view has no request and that the selection is taken as empty, then reports the link answer, and finally says that no menu is shown. The returned values and the early return are the same as before.

When a menu is shown, one message lists its entries in order, with separators marked, just before `popup`. To learn which entry was picked I connect to `QMenu::triggered` in `showAt`, because one connection covers every entry without wrapping the entries' own handlers. The menu is both sender and context, so the connection ends with the menu, which already deletes itself on close. The connection is made even when logging is off, but its cost is negligible for a menu opened by hand.

The copy key needs two messages, because it arrives in two steps. Accepting the `ShortcutOverride` claims the key from window shortcuts, and the later `KeyPress` triggers `QWebEnginePage::Copy`. Seeing the first message without the second would show that the press went somewhere else. Both name the watched widget, and the second adds `hasSelection()`, which separates a key that never arrived from a copy with nothing selected. Neither message changes what the filter returns. The arguments of `qCDebug` are evaluated only when the category is enabled, so the extra page query does not run in normal use.

A test should install a message handler and check that the default rules give no messages from this category. With debug enabled, it should check that calling `menuFor` on an object without a callback reports that the owner was not asked. It should also pass a recognisable link address and confirm that no message contains it. Exact wording is better left unpinned, since these messages are for maintainers and should stay easy to reword.

@@ -2,19 +2,42 @@
  * Builds a web view's context menu from the selection in the engine's last request and the owner's
  * answer about the link under the press. showAt() has menuFor() assemble the entries, then pops
  * the menu up, or shows nothing when there are none. Separately, an event filter handles the copy
- * key.
+ * key. Both log what they found and did, in a category that is silent by default.
  */
 #include "platform/PageContextMenu.h"
 #include "platform/WidgetTreeFilter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
+#include <QUrl>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// Follows a menu from the press to the entry chosen, and the copy key. Silent by default; turned
+// on with QT_LOGGING_RULES="platform.pagecontextmenu.debug=true". Says how much is selected and
+// whether a link has an address, never the text or the address itself: those are the user's.
+Q_LOGGING_CATEGORY(lcPageContextMenu, "platform.pagecontextmenu", QtInfoMsg)
+
+// The entries of `menu` in order, for one line of the log.
+QString entryNames(const QMenu *menu)
+{
+    QStringList names;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        names << (action->isSeparator() ? QStringLiteral("---") : action->text());
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PageContextMenu::PageContextMenu(QWebEngineView *view, LinkAt linkAt)
     : QObject(view)
@@ -40,11 +63,15 @@
             // Accepting the override makes Qt deliver the key as an ordinary press, which the next
             // case turns into a copy; without it a window shortcut could take the key.
             event->accept();
+            qCDebug(lcPageContextMenu) << "copy key claimed for the page in" << watched;
             return true;
         }
         break;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && m_view) {
+            qCDebug(lcPageContextMenu) << "copy key pressed in" << watched
+                                       << "- page has a selection:"
+                                       << m_view->page()->hasSelection();
             m_view->page()->triggerAction(QWebEnginePage::Copy);
             return true;
         }
@@ -67,7 +94,14 @@
         });
     }
     const std::optional<Link> link = m_linkAt ? m_linkAt(point) : std::nullopt;
-    if (link) {
+    if (!link) {
+        // An owner that was never asked is told apart from one that saw no link.
+        qCDebug(lcPageContextMenu) << "no link at" << point
+                                   << "- owner was asked:" << static_cast<bool>(m_linkAt);
+    } else {
+        qCDebug(lcPageContextMenu) << "owner names a link at" << point
+                                   << "- can open:" << static_cast<bool>(link->open)
+                                   << "has address:" << !link->address.isEmpty();
         if (!menu->isEmpty())
             menu->addSeparator();
         // Each entry depends on its own field, so a link with neither an action nor an address
@@ -91,12 +125,28 @@
         return;
     // Without a request the selection counts as empty, and only link entries can appear.
     const QWebEngineContextMenuRequest *request = m_view->lastContextMenuRequest();
+    if (request) {
+        // A position far from the press suggests that the request is an earlier press's.
+        qCDebug(lcPageContextMenu) << "menu asked for at" << point
+                                   << "- engine's request at" << request->position()
+                                   << "selected characters:" << request->selectedText().size()
+                                   << "engine sees a link:" << !request->linkUrl().isEmpty();
+    } else {
+        qCDebug(lcPageContextMenu) << "menu asked for at" << point
+                                   << "- the view has no request, selection taken as empty";
+    }
     QMenu *menu = menuFor(point, request ? request->selectedText() : QString());
-    if (!menu)
+    if (!menu) {
+        qCDebug(lcPageContextMenu) << "nothing to offer at" << point << "- no menu shown";
         return;
+    }
     // popup() returns while the menu is still open, so the menu has to delete itself when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu, &QMenu::triggered, menu, [](const QAction *action) {
+        qCDebug(lcPageContextMenu) << "entry chosen:" << action->text();
+    });
+    qCDebug(lcPageContextMenu) << "showing menu with entries" << entryNames(menu);
     menu->popup(m_view->mapToGlobal(point));
     Q_EMIT shown(menu);
 }
